The tests that save a document and load it again pass even when part of it is wrong afterwards. The comparison of drawn pages leaves out rectangles and only counts pictures and barcodes. The round-trip test never compares font sizes, margins or page height, and the test at the font limit checks only how many fonts come back.

Please make these tests notice a changed font size, margin, page height, rectangle, text clip, picture or barcode, and a changed font at the font limit. A user's saved list must come back as it was, and these tests are what guards that.

`Drawn` turns each page into lines of text so that two documents can be compared by what they draw. At present it writes the position, font Id and content of each text, then the canvas's lines, then one line with the number of pictures and the number of barcodes. The canvas also collects rectangles, the clip of each text and the fonts that were set, and `Drawn` drops all three. So `EXPECT_EQ(Drawn(b.doc), Drawn(a.doc))` promises more than it checks.

A rectangle shows the gap. Suppose the saved document draws one at left 150, top 200, right 250, bottom 300, and the loaded one draws it with a right edge of 200. Under the present lines both give the same list, because rectangles never enter it. Under the new lines one list holds "rectangle 150,200-250,300" and the other "rectangle 150,200-200,300", so the comparison fails and names the place. A picture moved across the page is missed today in the same way, since both sides say "pictures 1".

The font loop in the round-trip test has a similar hole: it compares Id, Name, Style and Color, but not Size. If a font of 14 points came back as 10, those four checks would all pass, and `Drawn` would not object either, because it writes only the font Id. The renderer hands the whole font entry to the canvas, and the canvas notes name, size and style. I therefore compare Size directly and also let `Drawn` list the fonts that were set, so the 14 point font appears as "font Arial 14B".

Margins are not compared next to the page width at all, and comparing them alone would prove little. A new document has 15 mm left and right and 20 mm top and bottom, and the document loaded into starts with the same values. A loader that ignored the margins, or exchanged left and right, would still give the expected numbers. So the document gets four different margins, 11, 22, 13 and 24, before it is saved, and each is checked by value after loading. I set them once the content is recorded and the orientation chosen, so they cannot shift the page breaks that the test counts right afterwards.

The page height belongs with them. The test pins the width at 297 after a landscape reload and says nothing about the height. I compare it with the height of the document that was saved, which needs no second literal and follows whatever the orientation call sets.

In the test at the font limit, a successful load is judged by `FontCount`, the length of the name and the drawn page. That document has up to 100,000 fonts, which differ only in Id and colour, but it draws a single text, and the canvas does not note a font's colour. Wrong colours throughout the table would go unnoticed. I compare the two tables entry by entry with `std::equal`, using a small predicate over all five fields. One expectation for the whole table is better here than five per entry, because a systematic fault would otherwise print hundreds of thousands of failures. The three-font loop in the round-trip test keeps its separate checks, since those say which field is wrong.

I considered comparing the canvases' vectors directly instead of extending the text lines. That would need equality operators for the canvas's text and picture records and for the barcode record, which have none, and those types are shared with other tests. Text lines also print readably when a check fails, and `Drawn` already works that way. The line with the two counts goes, because one line per picture and per barcode implies the count and says more.

The text lines need care, because the round-trip test looks for one that ends in ",3 Seite 3 von 3". I put the clip after the position and keep the comma, font Id, space and text at the end, so that search still matches. The new lines begin with words such as "font" and "rectangle", while text lines begin with a coordinate, so the kinds cannot be confused.

A comparison of two lists also passes when both lack the same thing. The round-trip test therefore asks that the drawn list contains the 14 point bold font, a rectangle and a picture. I leave the barcode out of that list: it is recorded with a module of 0, and what the renderer makes of that still has to be checked, while any barcode that is drawn is now compared in full.

The page streams are already compared byte for byte just above the drawn pages, so in that test the richer list matters mostly for what the fonts contribute. At the font limit it carries more weight, as the drawn page stands there beside only the counts and the fonts. None of this alters the program, and I expect each new check to hold, since loading should restore exactly these values.

@@ -60,6 +60,19 @@
     ASSERT_TRUE(d.PutPictureStream(JpegOf(20, 10), 20, 10));
 }
 
+bool SameFont(const tfnt& a, const tfnt& b)
+{
+    return a.Id == b.Id && a.Name == b.Name && a.Size == b.Size && a.Style == b.Style
+           && a.Color == b.Color;
+}
+
+std::string RectText(const PixelRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right)
+           + "," + std::to_string(r.bottom);
+}
+
+// All the canvas was told to draw, page by page, each thing with its place.
 std::vector<std::string> Drawn(const OutputDocument& d)
 {
     std::vector<std::string> out;
@@ -69,11 +82,21 @@
         s.pixelsPerMm = 10;
         RenderPage(d, page, canvas, s);
         for (const auto& t : canvas.texts)
-            out.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + ","
-                          + std::to_string(t.fontId) + " " + t.text);
+            out.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + " in "
+                          + RectText(t.clip) + "," + std::to_string(t.fontId) + " " + t.text);
+        for (const auto& font : canvas.fontsSet)
+            out.push_back("font " + font);
         out.insert(out.end(), canvas.lines.begin(), canvas.lines.end());
-        out.push_back("pictures " + std::to_string(canvas.pictures.size()) + " barcodes "
-                      + std::to_string(canvas.barcodes.size()));
+        for (const auto& rect : canvas.rectangles)
+            out.push_back("rectangle " + RectText(rect));
+        for (const auto& p : canvas.pictures)
+            out.push_back("picture " + RectText(p.rect) + " of " + std::to_string(p.width) + "x"
+                          + std::to_string(p.height));
+        for (const auto& b : canvas.barcodes)
+            out.push_back("barcode " + std::to_string(b.code) + " at " + std::to_string(b.left)
+                          + "," + std::to_string(b.top) + " h" + std::to_string(b.height) + " m"
+                          + std::to_string(b.module) + " a" + std::to_string(b.angle) + " r"
+                          + std::to_string(b.ratio) + " " + b.text);
     }
     return out;
 }
@@ -110,6 +133,11 @@
     FixedDoc a;
     Fill(a.doc);
     a.doc.SetOrientation(true);
+    // Four different margins: by default left and right are alike, and top and bottom.
+    a.doc.MarginLeft = 11;
+    a.doc.MarginTop = 22;
+    a.doc.MarginRight = 13;
+    a.doc.MarginBottom = 24;
     ASSERT_EQ(a.doc.PageCount, 3);
     const auto file = dir.Path() / "liste.qr2";
     ASSERT_TRUE(SaveDocument(a.doc, file));
@@ -122,10 +150,16 @@
     EXPECT_EQ(b.doc.TextCount, a.doc.TextCount);
     EXPECT_TRUE(b.doc.Landscape) << "a landscape page size reloads as landscape";
     EXPECT_EQ(b.doc.PageWidth, 297);
+    EXPECT_EQ(b.doc.PageHeight, a.doc.PageHeight);
+    EXPECT_EQ(b.doc.MarginLeft, 11);
+    EXPECT_EQ(b.doc.MarginTop, 22);
+    EXPECT_EQ(b.doc.MarginRight, 13);
+    EXPECT_EQ(b.doc.MarginBottom, 24);
     ASSERT_EQ(b.doc.Fonts.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(b.doc.Fonts[i].Id, a.doc.Fonts[i].Id);
         EXPECT_EQ(b.doc.Fonts[i].Name, a.doc.Fonts[i].Name);
+        EXPECT_EQ(b.doc.Fonts[i].Size, a.doc.Fonts[i].Size);
         EXPECT_EQ(b.doc.Fonts[i].Style, a.doc.Fonts[i].Style);
         EXPECT_EQ(b.doc.Fonts[i].Color, a.doc.Fonts[i].Color);
     }
@@ -138,6 +172,12 @@
     }
     EXPECT_EQ(Drawn(b.doc), Drawn(a.doc));
     const auto drawn = Drawn(b.doc);
+    // Two lists that both lack a thing are equal too: these must be there.
+    for (const char* start : {"font Arial 14B", "rectangle ", "picture "})
+        EXPECT_TRUE(std::any_of(
+            drawn.begin(), drawn.end(),
+            [&](const std::string& line) { return line.starts_with(start); }))
+            << start;
     EXPECT_NE(
         std::find_if(drawn.begin(), drawn.end(),
                      [](const std::string& line) { return line.ends_with(",3 Seite 3 von 3"); }),
@@ -582,6 +622,9 @@
         FixedDoc b;
         ASSERT_TRUE(LoadDocument(b.doc, file));
         EXPECT_EQ(b.doc.FontCount, c.fonts);
+        EXPECT_TRUE(std::equal(b.doc.Fonts.begin(), b.doc.Fonts.end(), f.doc.Fonts.begin(),
+                               f.doc.Fonts.end(), SameFont))
+            << "every font comes back as it was saved";
         EXPECT_EQ(b.doc.DocName.size(), c.nameSize);
         EXPECT_EQ(Drawn(b.doc), Drawn(f.doc));
     }
